The filter expression of a table must be a bare condition, so one copied from a statement with its leading WHERE reaches the engine with the keyword doubled. Accept an expression that starts with WHERE, in any letter case, while tables with a field of that name keep working.

`setFilterExpression` trims what the user typed, treats an empty result as no filter, and otherwise appends the text to a SELECT that already ends in ` WHERE `. Someone who copies a condition out of a statement easily takes the keyword along. For `WHERE qty > 0` the present code builds a query ending in `WHERE WHERE qty > 0`, which the engine most likely rejects as a syntax error, although the meaning is clear. With the change the query ends in `WHERE qty > 0`, exactly as if only `qty > 0` had been typed.

I remove the keyword before the query is built. The other way would be to leave out our own ` WHERE ` when the text brings one, but then the query would have two forms. Working on `trimmed` keeps a single form, and whatever uses that variable afterwards gets the bare condition. The model applies a stored expression again through this same function on a reopen, and a condition without the keyword passes through unchanged.

The keyword only counts as such when whitespace or an opening parenthesis follows it. `where(qty > 0)` therefore becomes `(qty > 0)`, while a field such as `WHEREABOUTS` in `whereabouts = 'x'` is left alone. The word `WHERE` on its own also stays as it is and goes to the engine, because turning it into an empty text would silently clear the filter. A table may have a field called `WHERE`, and `where = 1` might be a valid condition there. So I ask `fieldIndex` first, which ignores letter case, and leave the text untouched when such a field exists.

The comment above the query says the expression goes in as typed, which is no longer accurate for the keyword, so it has to speak of the condition instead. A bad condition after the keyword still throws, but the engine now sees the condition itself, so its message probably names the actual mistake. A test should pin down that `WHERE qty > 0` and `where(qty > 0)` keep the same rows as `qty > 0`, and that `WHERE nosuchfield = 1` still throws `sql::SqlError`.

@@ -11,6 +11,23 @@
 namespace dorvak::model {
 
 using dbf::Value;
+
+namespace {
+
+/// A trimmed filter expression without the WHERE keyword (any letter case) that comes along when
+/// a condition is copied out of a statement; the text as it is when it does not start with one.
+QString withoutWhere(const QString& trimmed)
+{
+    constexpr qsizetype KeywordLength = 5;
+    if (trimmed.size() <= KeywordLength || !trimmed.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        return trimmed;
+    const QChar next = trimmed.at(KeywordLength);
+    if (!next.isSpace() && next != QLatin1Char('('))
+        return trimmed; // a longer name, such as WHEREABOUTS
+    return trimmed.mid(KeywordLength).trimmed();
+}
+
+} // namespace
 
 void TableModel::setRows(std::vector<uint32_t> rows)
 {
@@ -69,7 +86,10 @@
     if (!m_table)
         return;
     checkBrowseMode();
-    const QString trimmed = expression.trimmed();
+    QString trimmed = expression.trimmed();
+    // In a table with a field named WHERE, the word may be that field.
+    if (m_table->fieldIndex("WHERE") < 0)
+        trimmed = withoutWhere(trimmed);
     if (trimmed.isEmpty()) {
         clearFilter();
         return;
@@ -77,7 +97,7 @@
     const std::filesystem::path file = m_fileName.toStdString();
     sql::Connection connection(file.parent_path(), m_codePage);
     connection.setDeleted(false); // the window shows deleted records too
-    // The expression goes into the WHERE clause as typed; if the query throws, the filter members
+    // The condition goes into the WHERE clause as typed; if the query throws, the filter members
     // below stay as they were.
     const sql::QueryResult result = connection.query("SELECT RECNO() FROM " + sql::quoteIdentifier(file.string())
                                                      + " WHERE " + trimmed.toStdString());
